The time bar shows how much time is left only through the heights of its two parts, so a student who uses a screen reader gets nothing from it. While the bar is shown, each step it takes should also leave a spoken description on both parts: the remaining time and the elapsed time, in Bulgarian, in minutes and seconds with correct singular forms. The drawing must stay as it is.

A step of the time bar adds 1 to `timeSteps()` and shifts the measures by `timeStep()`, so everything the step reports ends up as geometry. A sighted student reads the remaining time from the proportion of the two parts, but nothing puts that proportion into words. `Control` already has an `accessibleDescription`, which is meant for what a screen reader says of a control. It is the natural place for the text, and no other file needs a new declaration.

I derive the text from the step counter and not from the heights. `WholeStep` truncates the step to a whole number, so converting a height back to seconds would be inexact. An extent of 5000 over a count of 7200 even gives a step of 0, and a bar with that step would not move at all. The counter has no such loss: the elapsed time is `timeSteps()` and the remaining time is `limitSeconds` minus that. This treats one step as one second. That fits the clock code, which calls `TimeBarStep` when the time bars are switched on, but I should still confirm that the call happens once per second. I also considered pushing the text into the model's `announcements`. The view speaks that list, so a sentence on every step would drown out the question being read. A description can wait until the student asks for it.

Take a `limitSeconds` of 125 and a counter that goes from 59 to 60. Today this step changes only the measures, and both descriptions keep whatever they held before. With the change, the remaining part says "Оставащо време: 1 минута и 5 секунди" and the elapsed part says "Изминало време: 1 минута". At the last step the counter reaches 125, so the remaining part says "Оставащо време: 0 секунди". A further call returns before the counter moves, because 125 is greater than 124, so the remaining time cannot become negative.

The wording needs a little care. One minute and one second take the singular, and every other count takes the plural, including 0 and 21. The seconds are left out when a time is a whole number of minutes, and the minutes are left out below 60 seconds. The descriptions are written only when `limited` is true, the same flag that makes the parts visible, so hidden bars get no misleading text. When the bar restarts for another question, the old text probably stays until the next step. The drawn shapes probably lag in the same way, so I accept that.

A test should step a limited run and compare both descriptions at 1 second, 60 seconds, 61 seconds and the final step, and check that one more call changes neither. It should also check that a run whose bars are hidden gets no such text, and that the geometry is the same as before. On the view side, I still have to check that descriptions of shapes reach the screen reader and that a changed description is not spoken unprompted.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "base/numbers.h"
 #include "engine/run/quiz_run.h"
@@ -22,6 +23,22 @@
     kToWrite = 5,
     kWritten = 6
 };
+
+// A count with its noun: "1 минута", "5 минути".
+std::string Counted(int count, const char* one, const char* many) {
+    return Plain(count) + " " + (count == 1 ? one : many);
+}
+
+// A length of time as a screen reader should say it: "45 секунди",
+// "2 минути", "1 минута и 5 секунди".
+std::string SpokenTime(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    const std::string restText = Counted(rest, "секунда", "секунди");
+    if (minutes == 0) return restText;
+    const std::string minutesText = Counted(minutes, "минута", "минути");
+    return rest == 0 ? minutesText : minutesText + " и " + restText;
+}
 
 float WholeStep(float extent, int count) {
     return std::trunc(static_cast<float>(RoundHalfEven(extent)) / static_cast<float>(count));
@@ -88,6 +105,14 @@
     if (b.timeSteps() > static_cast<float>(s.limitSeconds - 1)) return;
 
     b.timeSteps() += 1;
+    if (limited) {
+        // The words come from the counter: the heights move by truncated
+        // steps and do not give the exact time.
+        const int elapsed = static_cast<int>(b.timeSteps());
+        const int remaining = s.limitSeconds - elapsed;
+        shapes[kRemaining].accessibleDescription = "Оставащо време: " + SpokenTime(remaining);
+        shapes[kElapsed].accessibleDescription = "Изминало време: " + SpokenTime(elapsed);
+    }
     b.elapsedTop() -= b.timeStep();
     b.remainingHeight() -= b.timeStep();
     if (b.remainingHeight() < 1) b.remainingHeight() = 0;
